The level dialog states the same facts in two places. Which button brings up which explanation is spread between the loading at opening and the handling of the click. Which radio button stands for which level is worked out once when the dialog opens and again, differently, when OK is pressed. Anyone adding an explanation or touching the levels must keep the halves in step by hand, and a slip would show the wrong text or return the wrong level. Please have each of these two relations stated once. Users and callers should notice no difference in texts, results or preselected button.

The level dialog rests on two small relations, and the code spells out both of them twice. The first ties an explanation button to its string and its buffer. The second ties a level to its radio button. Neither is wrong today, but nothing makes the two halves of either relation agree.

For the explanations, WM_INITDIALOG loads IDS_INFO into g_szInfoText and IDS_SECURITY into g_szSecurityText. The WM_COMMAND branch then has one case for IDC_INFO and one for IDC_SECURITY, and each repeats the same MessageBoxA call with a different buffer. A third explanation needs a load call in one branch and a case in the other. Forgetting the load call still compiles and gives a message box with no text, because a global buffer starts out zeroed.

For the levels, opening the dialog computes the button as IDC_INSECURE minus g_nStatus, while ChosenLevel walks an if chain that names each button and level in turn. The arithmetic is a documented rule: the resource header says that the radio button of level L is 1003 - L. The if chain is the same rule written backwards as three separate pairs. If the numbering ever moves, the dialog could preselect one level and return another for the same button.

I want one statement of each relation, used in both directions. For the explanations that is a constant array, g_aExplanations, whose entries hold the button, the string number and the buffer. WM_INITDIALOG loops over it to load, and ShowExplanation searches it by button number to show. Another explanation then takes a buffer and one entry, and the message handling needs no further case.

For the levels I prefer a function to a second array. LevelButton returns the button of a level by the existing subtraction, so the documented rule stays the source. ChosenLevel goes through the levels from LEVEL_SINGLE down to LEVEL_INSECURE and asks IsDlgButtonChecked about LevelButton of each. An array of level and button pairs would work too, but it would restate three numbers that the rule already gives, and it would need its own answer for a status that is no level.

I also consider deriving the string number from the button number, since IDC_INFO and IDC_SECURITY are 1004 and 1005 while IDS_INFO and IDS_SECURITY are 106 and 107. That distance looks like a coincidence and no header promises it, so naming both numbers in each entry is safer. Loading a text only when its button is clicked would remove the loading loop altogether, but the header says that both buffers are loaded when the level dialog opens, and other code or tests may rely on it. The buffers therefore keep their names, and the loading stays at opening.

An ordinary run shows that the level results match. Take g_nStatus equal to 1. The present code passes 1003 - 1 = 1002 to CheckRadioButton, which is IDC_NETWORK, and LevelButton gives the same 1002. If the user then picks IDC_INSECURE and presses OK, the if chain sets nLevel to 0, which differs from 1, so 0 is returned. The loop asks about 1001, 1002 and 1003 in that order, finds the last one checked at level 0 and also returns 0. If the user leaves IDC_NETWORK checked, both versions return -1.

A stored status that is no level needs care. With g_nStatus equal to -1 the subtraction gives 1004, which is the number of IDC_INFO but lies outside the range IDC_SINGLE to IDC_INSECURE handed to CheckRadioButton, so no radio button is checked. With 3 it gives 1000, just below the range, with the same effect. The present comment speaks only of negative values, so the comment on LevelButton covers both sides. The unsigned arithmetic has to move along with the expression, because subtracting the lowest int from 1003 in signed arithmetic would overflow.

The case with no button checked is handled implicitly today: nLevel starts as g_nStatus, survives the if chain, compares equal and yields -1. In the loop form nothing is found and the function falls through to return -1 directly. The result is the same, but it no longer depends on a starting value that needs a comment to explain it. A status of -1 followed by OK without a choice gives -1 in both versions, and choosing IDC_SINGLE from there gives 2 in both.

On the command side, IDOK and IDCANCEL keep their own cases, since they end the dialog. Any other number goes to ShowExplanation after the inner switch. For IDC_SECURITY, which is 1005, the present code shows g_szSecurityText under g_szCaption with MB_ICONINFORMATION and returns TRUE, and the lookup finds the second entry and does exactly that. For a click on a radio button such as 1002, the present switch falls out and returns FALSE. The lookup finds no entry and returns FALSE as well, so the dialog manager sees the same answer.

The array can sit directly after the buffers it points to. Its contents are constants and addresses of globals, so it is ready before any dialog can open. The opening order also stays as it is: the two strings in the same sequence, then the caption, the centring and the radio button. That matters if a test records the calls. The opening comment should also stop giving a fixed number of buffers, since the array now decides how many there are.

Tests should pin the outcomes and leave the structure alone. For each status from 0 to 2, the matching button is checked at opening, each other choice returns its level, and the unchanged choice returns -1. A status of -1, one of 3 and the lowest int should leave the three radio buttons unchecked, and OK should then return -1. Each explanation button should show its own text, and a command from a radio button should return FALSE without a message box.

@@ -1,7 +1,7 @@
 /*
  * Handles the messages of two modal dialogs and places each over its owner. Opening either one
- * sets the shared caption and centres the window; the level dialog also fills two global text
- * buffers, which its message boxes show later. On OK it compares the checked radio button with
+ * sets the shared caption and centres the window; the level dialog also loads each explanation in
+ * g_aExplanations, which a message box shows later. On OK it compares the checked radio button with
  * g_nStatus but leaves that variable as it is, so the caller must act on the result.
  */
 #include "dialogs.h"
@@ -12,6 +12,20 @@
 
 char g_szInfoText[DIALOG_TEXT_SIZE];
 char g_szSecurityText[DIALOG_TEXT_SIZE];
+
+// An explanation the level dialog offers: the button that asks for it, the string it comes from and
+// the buffer of DIALOG_TEXT_SIZE bytes it is loaded into when the dialog opens.
+typedef struct {
+  int nButton;
+  UINT uString;
+  LPSTR pszText;
+} EXPLANATION;
+
+static const EXPLANATION g_aExplanations[] = {
+  {IDC_INFO, IDS_INFO, g_szInfoText},
+  {IDC_SECURITY, IDS_SECURITY, g_szSecurityText},
+};
+#define EXPLANATION_COUNT (sizeof(g_aExplanations) / sizeof(g_aExplanations[0]))
 
 void CenterDialog(HWND hDlg)
 {
@@ -37,18 +51,33 @@
   SetWindowPos(hDlg, HWND_TOP, rcOwner.left + rc.right / 2, rcOwner.top + rc.bottom / 2, 0, 0, SWP_NOSIZE);
 }
 
+// Shows the explanation that button nButton asks for; FALSE when the button asks for none.
+static BOOL ShowExplanation(HWND hDlg, int nButton)
+{
+  for (size_t i = 0; i < EXPLANATION_COUNT; i++) {
+    if (g_aExplanations[i].nButton == nButton) {
+      MessageBoxA(hDlg, g_aExplanations[i].pszText, g_szCaption, MB_ICONINFORMATION);
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// The radio button of level nLevel. A number that is no level gives one outside IDC_SINGLE to
+// IDC_INSECURE. Unsigned arithmetic, so that even the lowest number wraps defined.
+static int LevelButton(int nLevel)
+{
+  return (int)((unsigned)IDC_INSECURE - (unsigned)nLevel);
+}
+
 static INT_PTR ChosenLevel(HWND hDlg)
 {
-  // With no button checked this value survives, so OK then counts as no change and yields -1.
-  int nLevel = g_nStatus;
-
-  if (IsDlgButtonChecked(hDlg, IDC_SINGLE) == BST_CHECKED)
-    nLevel = LEVEL_SINGLE;
-  else if (IsDlgButtonChecked(hDlg, IDC_NETWORK) == BST_CHECKED)
-    nLevel = LEVEL_NETWORK;
-  else if (IsDlgButtonChecked(hDlg, IDC_INSECURE) == BST_CHECKED)
-    nLevel = LEVEL_INSECURE;
-  return nLevel == g_nStatus ? -1 : nLevel;
+  for (int nLevel = LEVEL_SINGLE; nLevel >= LEVEL_INSECURE; nLevel--) {
+    if (IsDlgButtonChecked(hDlg, LevelButton(nLevel)) == BST_CHECKED)
+      return nLevel == g_nStatus ? -1 : nLevel;
+  }
+  // With no button checked, OK counts as no change.
+  return -1;
 }
 
 INT_PTR CALLBACK LevelDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -56,13 +85,12 @@
   (void)lParam;
   switch (uMsg) {
   case WM_INITDIALOG:
-    LoadProgramString(IDS_INFO, g_szInfoText, DIALOG_TEXT_SIZE);
-    LoadProgramString(IDS_SECURITY, g_szSecurityText, DIALOG_TEXT_SIZE);
+    for (size_t i = 0; i < EXPLANATION_COUNT; i++)
+      LoadProgramString(g_aExplanations[i].uString, g_aExplanations[i].pszText, DIALOG_TEXT_SIZE);
     SetWindowTextA(hDlg, g_szCaption);
     CenterDialog(hDlg);
-    // A negative status names a number above IDC_INSECURE: nothing is checked.
-    // Unsigned arithmetic, so that even the lowest status wraps defined.
-    CheckRadioButton(hDlg, IDC_SINGLE, IDC_INSECURE, (int)((unsigned)IDC_INSECURE - (unsigned)g_nStatus));
+    // A status that is no level checks nothing.
+    CheckRadioButton(hDlg, IDC_SINGLE, IDC_INSECURE, LevelButton(g_nStatus));
     return TRUE;
   case WM_COMMAND:
     switch (LOWORD(wParam)) {
@@ -72,14 +100,8 @@
     case IDCANCEL:
       EndDialog(hDlg, -1);
       return TRUE;
-    case IDC_INFO:
-      MessageBoxA(hDlg, g_szInfoText, g_szCaption, MB_ICONINFORMATION);
-      return TRUE;
-    case IDC_SECURITY:
-      MessageBoxA(hDlg, g_szSecurityText, g_szCaption, MB_ICONINFORMATION);
-      return TRUE;
     }
-    return FALSE;
+    return ShowExplanation(hDlg, LOWORD(wParam));
   }
   return FALSE;
 }
